The word report can list a hundred thousand repeated phrases, and the writer can only scroll through them. Let the writer type some text above the pages and see only the word families and phrases whose line contains it, ignoring case. While text is typed, the tabs of these two pages should tell how many lines are left. A recount must respect the typed text. Phrases already chosen must stay chosen while out of view, so that phrases from different searches can be compared, but "select all" must take only the visible ones. The "Where" page is not filtered, and typing is unavailable there.

The window puts a note label above a QTabWidget, and its first two pages are plain QListView objects over QStringListModel. The comment in listView speaks of a book's hundred thousand lines, and batched layout makes such a list load without freezing the window. It does nothing to help the writer find a line in it. Scrolling is the main tool, and the type-ahead built into Qt's item views matches from the start of a line. A phrase line reads "count - phrase", so typing "breath" there finds nothing.

Two remedies suggest themselves: a search that jumps from match to match, or a filter that leaves only the matches. I prefer the filter. Someone looking at repeated phrases wants to see all those around one word together, and may then choose several of them. Jumping would also depend on scrolling to rows that a batched layout has perhaps not reached yet.

For the filter itself, the usual Qt answer is a QSortFilterProxyModel between model and view. That has a price here, because chosenPhrases uses the view's row numbers directly as positions in m_phraseTexts. With a proxy, those numbers would become positions in the filtered list and would need mapping back. A proxy also removes filtered rows from the view's model, so a chosen phrase would lose its selection as soon as the typed text excluded it. It would emit selectionChanged, and therefore phrasesChosen, while the writer is only typing.

Hiding rows in the view avoids both effects. QListView::setRowHidden leaves the model, the row numbers and the selection model alone. The mapping in chosenPhrases stays correct as it stands, and typing emits no phrasesChosen. The view's model also remains the same QStringListModel for any code that reaches it through phraseView() or familyView().

The selection then needs a clear rule. I let a hidden phrase stay chosen. The phrase list uses ExtendedSelection because each chosen phrase becomes a strip, and comparing phrases found by two different searches is a natural use of that. The writer picks one phrase, types something else and Ctrl-clicks another, and both remain chosen. A plain click still replaces the whole selection, hidden rows included, as it does in any extended selection.

That rule makes "select all" dangerous if it is left alone. QAbstractItemView::selectAll selects the full range of rows and pays no attention to hidden ones. With a filter that leaves five lines, Ctrl+A would choose the whole list, and the feed would be asked to place every phrase of the book. selectAll is virtual, so a small QListView subclass in the anonymous namespace can gather the runs of visible rows and select just those. With nothing hidden there is one run from the first row to the last, which is the same selection as today. The override acts only for ExtendedSelection, because the families list uses NoSelection and must not start showing selected rows.

Take three phrase lines: "4 - took a deep breath", "3 - at the door" and "2 - a breath of air". Today all three rows are always on the page. With "Breath" typed, the case-insensitive matcher finds the text in rows 0 and 2 and not in row 1, so row 1 is hidden and the tab reads "Repeated Phrases (2)". Ctrl+A then selects the runs 0 to 0 and 2 to 2, and chosenPhrases returns "took a deep breath" and "a breath of air". The inherited selectAll would have added "at the door".

Continuing the example, suppose only row 0 is chosen and the writer replaces the text with "door". Rows 0 and 2 are hidden and row 1 is shown. chosenPhrases still returns "took a deep breath", since row 0 is still selected. A Ctrl-click on row 1 adds "at the door", and the sort puts the two in list order whatever order they were chosen in.

A new report needs care as well. showReport calls setStringList on both models, which resets them, and a QListView forgets its hidden rows on a reset. Without further work, every recount would bring back the full list while the box still held the writer's text. So showReport applies the filter again once both models have their new lines. The signal blocker on the selection model is unaffected, because hiding rows does not touch the selection.

The box belongs above the tabs and not inside each page. Wrapping a list and a box in a container would change which widget each tab holds, and code that passes phraseView() to the tab widget would then break. One shared box also lets the writer see both counts at once: a search typed on the Word Forms page shows whether the phrases page has matches too. The "Where" page holds strips and not lines, so the box is disabled while that page is in front, which is better than accepting text that has no effect there.

The class declaration has no member for the box, and I want to leave the header alone. The lists already carry object names for lookup, so the box gets one as well, and the helper fetches it with findChild. That helper needs only the public accessors pages(), familyView() and phraseView(), so it can be a free function called both from the textChanged connection and from showReport. The two tab titles become constants, because they are now needed once when the tab is added and again when its text changes.

Matching uses the line exactly as it is displayed, which means that typing "4" also finds counts containing a 4. I accept that, since the rule is easy to predict: what can be seen can be found. For a family such as "4 - nod (2), nodded (1), nods (1)", typing "nodded" keeps the whole family, as it should. The typed text is trimmed, so a lone space or a trailing one does not act as a filter. An empty filter hides nothing, and the tabs return to their plain titles.

Each keystroke walks all the lines on the window's thread. A single QStringMatcher serves the whole pass over each list, and setRowHidden is called only for rows whose state changes, because each call schedules a layout. The view also keeps an entry per hidden row, so the cost grows with the number of hidden lines. I expect this to be acceptable for a hundred thousand short lines, but it should be checked with a real book. If it is noticeable, a short delay after the last keystroke would be the next step.

A test should fill the window through showReport, set the box's text and check isRowHidden and the tab text on both pages. It should then call showReport again and find the filter still in force, and clear the box and find every row visible under the plain titles. For the selection, it should check that filtering emits no phrasesChosen, that a hidden chosen phrase is still returned, and that selectAll under a filter returns only the visible phrases. Ranges chosen with Shift go by the rows' positions in the view, so they probably skip hidden rows already, but that also deserves a check.

@@ -1,6 +1,7 @@
 /*
- * Builds the word report's own top-level window: a note line above three tabs, word families,
- * repeated phrases and the "Where" strips. The feed fills it through showReport, showWhere and
+ * Builds the word report's own top-level window: a note line and a filter box above three tabs,
+ * word families, repeated phrases and the "Where" strips. The filter hides lines of the first two
+ * and leaves the choice of phrases alone. The feed fills it through showReport, showWhere and
  * setNote, using lines made by the static linesOf, which touches no widget and so can run in a
  * worker. Choosing phrases emits phrasesChosen, after which the feed reads chosenPhrases; a tick
  * on the strips emits occurrenceChosen.
@@ -10,9 +11,11 @@
 #include "programname.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QScrollArea>
 #include <QStringListModel>
+#include <QStringMatcher>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,10 +23,38 @@
 
 namespace {
 
+constexpr char familiesTitle[] = "Word Forms";
+constexpr char phrasesTitle[] = "Repeated Phrases";
+constexpr char filterName[] = "reportFilter";
+
+// A list whose "select all" takes only the rows that the filter leaves in view.
+class ReportList : public QListView
+{
+public:
+    void selectAll() override
+    {
+        if (selectionMode() != QAbstractItemView::ExtendedSelection) {
+            QListView::selectAll();
+            return;
+        }
+        // One range for each run of visible rows; the round past the last row closes the last run.
+        QItemSelection shown;
+        const int rows = model()->rowCount();
+        for (int row = 0, first = 0; row <= rows; ++row) {
+            if (row < rows && !isRowHidden(row))
+                continue;
+            if (first < row)
+                shown.select(model()->index(first, 0), model()->index(row - 1, 0));
+            first = row + 1;
+        }
+        selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
+    }
+};
+
 // A read-only list named for lookup by object name.
 QListView *listView(QStringListModel *model, const char *name)
 {
-    auto *view = new QListView;
+    auto *view = new ReportList;
     view->setObjectName(QLatin1String(name));
     view->setModel(model);
     // A book's hundred thousand lines lay out in batches between events.
@@ -31,6 +62,38 @@
     view->setLayoutMode(QListView::Batched);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return view;
+}
+
+// Hides the lines of view that do not contain filter, in whatever case, and gives the number of
+// those left on the view's tab. An empty filter shows every line under the plain title.
+void showMatching(QListView *view, QTabWidget *pages, const char *title, const QString &filter)
+{
+    const QAbstractItemModel *lines = view->model();
+    const QStringMatcher matcher(filter, Qt::CaseInsensitive);
+    const int rows = lines->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool hide = !filter.isEmpty()
+            && matcher.indexIn(lines->index(row, 0).data().toString()) < 0;
+        // Every call asks for a new layout, so rows that stay as they are get none.
+        if (view->isRowHidden(row) != hide)
+            view->setRowHidden(row, hide);
+        if (!hide)
+            ++shown;
+    }
+    const QString plain = QLatin1String(title);
+    pages->setTabText(pages->indexOf(view),
+                      filter.isEmpty() ? plain : QStringLiteral("%1 (%2)").arg(plain).arg(shown));
+}
+
+// Filters both lists by what the filter box holds now. Rows are hidden, not removed, so they keep
+// their numbers and the selection stays as it is.
+void applyFilter(const ReportWindow &report)
+{
+    const auto *box = report.findChild<QLineEdit *>(QLatin1String(filterName));
+    const QString filter = box->text().trimmed();
+    showMatching(report.familyView(), report.pages(), familiesTitle, filter);
+    showMatching(report.phraseView(), report.pages(), phrasesTitle, filter);
 }
 
 } // namespace
@@ -68,17 +131,27 @@
     auto *where = new QScrollArea;
     where->setWidgetResizable(true);
     where->setWidget(m_strips);
-    m_pages->addTab(m_familyView, QStringLiteral("Word Forms"));
-    m_pages->addTab(m_phraseView, QStringLiteral("Repeated Phrases"));
+    m_pages->addTab(m_familyView, QLatin1String(familiesTitle));
+    m_pages->addTab(m_phraseView, QLatin1String(phrasesTitle));
     m_pages->addTab(where, QStringLiteral("Where"));
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QLatin1String(filterName));
+    filter->setPlaceholderText(QStringLiteral("Show only lines containing…"));
+    filter->setClearButtonEnabled(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_note);
+    layout->addWidget(filter);
     layout->addWidget(m_pages);
     resize(560, 420);
 
     connect(m_phraseView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ReportWindow::phrasesChosen);
     connect(m_strips, &StripsView::occurrenceChosen, this, &ReportWindow::occurrenceChosen);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    // The strips are not filtered.
+    connect(m_pages, &QTabWidget::currentChanged, filter, [this, filter, where](int page) {
+        filter->setEnabled(m_pages->widget(page) != where);
+    });
 }
 
 // Builds strings only, so the feed calls it inside its worker; phraseTexts stays parallel to
@@ -106,6 +179,8 @@
     // A new list of phrases chooses none of them.
     const QSignalBlocker quiet(m_phraseView->selectionModel());
     m_phrases->setStringList(lines.phrases);
+    // New lines all start out visible, whatever the filter box holds.
+    applyFilter(*this);
 }
 
 void ReportWindow::showWhere(qsizetype textLength, QList<documents::Chapter> chapters, QList<Strip> strips)
@@ -122,7 +197,8 @@
 {
     QModelIndexList rows = m_phraseView->selectionModel()->selectedRows();
     // Selected rows come in the order they were chosen; sorting gives list order, and a row past
-    // m_phraseTexts yields an empty phrase.
+    // m_phraseTexts yields an empty phrase. A row that the filter hides still counts as chosen:
+    // the writer may be looking for another phrase to set beside it.
     std::sort(rows.begin(), rows.end());
     QStringList chosen;
     for (const QModelIndex &row : std::as_const(rows))
